In the data levels dialog, which lists all fifteen object classes, a mode, labels or colour change reaches one row only. Switching labels off throughout, or putting the whole chart in one mode, means repeating the same click in row after row.

Please let the user hold Shift while changing a mode, a labels check or a class colour, so that the new value goes to every row that has that control. The magnitude entries should be open or greyed to match each row's new mode. Without Shift the dialog should behave as it does now, and simply opening it with Shift held must change nothing.

`FullDataDialog` handles each row on its own. `on_change` turns a radio's id into a row and a mode, then enables or greys that row's magnitude edit. It returns early for any id outside the radios, so a labels check has no effect beyond its own box. `on_button` finds the one row whose colour button was pressed and stores the chosen colour there. Nothing acts on the table as a whole, so giving all fifteen classes the same setting takes up to fifteen separate actions.

The form is a fixed grid whose visible wording comes from numbered language texts. A new row of "all classes" controls would need new ids, space in the grid and texts that this file cannot supply. A modifier key needs none of that and works on the controls the user already knows. Its drawback is that nothing on screen announces it, so the dialog's help text probably deserves a sentence too. I describe the behaviour in the comment above the constructor.

Reading Shift inside `on_change` alone is not safe. That hook also runs when code sets a control, and `on_init` ticks a radio in each row. If Shift is still down from the key that opened the dialog, each of those calls would overwrite the other rows before the user sees anything. I therefore count Shift only while the dialog is visible. The init hook runs before the dialog is shown, and a scripted answer takes the place of the window, so neither can trigger the wider change. The test sits in one small helper, `changes_all_rows`, because both handlers need it.

The fact that code triggers the hook also helps. When the handler ticks the same mode in the other rows, each row that really changes calls `on_change` again, and that nested call sets the row's magnitude edit by the existing rule of mode 2 or above. A row already in that mode sends no call, but its edit is already right. The nested calls would still see Shift held and start the loop again, so I keep a `spreading` flag in the handler's own lambda, which makes the nested calls stop after updating their edit. A mutable capture is enough, and the class needs no new member.

Take id 434, which is n = 33, so row 8 and mode 1. Today, ticking it greys the edit of row 8 and does nothing else. With Shift held, the new handler also ticks id 401 + 4k + 1 for each row k, from 402 for row 0 to 458 for row 14, and the magnitude edits are greyed in all rows that have one. `kNoMagnitudeRow` is still skipped, because the nested call goes through the same condition. Without Shift, the handler returns straight after row 8's edit, as before.

Colours need slightly different timing. The colour chooser runs in the middle of `on_button`, and the user has probably released Shift by the time it returns, so I read the key before calling `ChooseColourIndex`. Pressing button 189 changes only `colours[4]` today. With Shift held, the chosen index goes into every row for which `colour_button_of_row` gives a button, and each swatch is repainted. Rows 0, 1, 5 and 6 have no button, so their stored colours stay untouched. A negative result still changes nothing in any row.

One limit remains with the radios. Shift-clicking a mode that is already ticked changes no value, so `on_change` is probably not called and the mode does not spread. The user has to make the change in a row that has a different mode. That fits the rule that a change is what gets carried over, and a labels check has no such case because every click flips it. The typed magnitudes are never copied between rows, and the edits stay in the dialog's own tables until the opener copies them back, so Cancel still drops a wide change made by mistake.

A test should show the dialog, Shift-click one mode and check all fifteen rows along with the state of their magnitude edits, then do the same with a labels check in both directions. It should also tick a mode without Shift and find the other rows unchanged, and run the init hook with Shift down to confirm that the differing modes it was given survive. For colours, the rows without a button should keep their old values.

@@ -7,6 +7,8 @@
  * differs: what it edits goes to the chart at once.
  */
 #include "ui/dialogs/object_class_dialogs.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -249,6 +251,13 @@
 constexpr int kAsteroidRadio = 559, kClusterRadio = 562;
 constexpr int kClusterClassRow = 9;
 
+// True when a change made in one row is meant for all rows: Shift is held and the dialog is on the
+// screen. on_init sets the controls before the dialog is shown, while Shift may still be down from
+// the key that opened it, so a hidden dialog never counts.
+bool changes_all_rows(const QWidget& dialog) {
+  return dialog.isVisible() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The colour button of a row (rows 2-4 and 7-14), else 0.
 int colour_button_of_row(int k) {
   // The ids run on from 187 to 197 without a gap: row 4 has 189 and row 7 has 190, since rows 5
@@ -317,7 +326,8 @@
 }  // namespace
 
 // Copies the three tables, so edits stay in the dialog until the opener copies them back. Each
-// source must hold at least as many entries as the member array it fills.
+// source must hold at least as many entries as the member array it fills. A mode, labels check or
+// colour changed with Shift held is given to every row that has that control.
 FullDataDialog::FullDataDialog(const int32_t* modes, const int32_t* mags, const int32_t* cols, QWidget* parent)
     : FormDialog(FULL_DATA_FORM, parent) {
   std::memcpy(mode_words, modes, sizeof mode_words);
@@ -347,21 +357,37 @@
     set_check(306, check_306);
     set_check(307, check_307);
   };
-  on_change = [this](FormDialog&, int id) {
+  on_change = [this, spreading = false](FormDialog&, int id) mutable {
     // The distance from the first radio gives row and mode: id 434 is n = 33, so row 8 and mode 1,
-    // and that row's edit is greyed. Ids outside the radios are ignored, as is a radio that is not
-    // ticked, so only the newly chosen mode counts.
+    // and that row's edit is greyed. Of the other ids only the labels checks matter. A radio that
+    // is not ticked is ignored, so only the newly chosen mode counts.
     const int n = id - kFirstModeRadio;
-    if (n < 0 || n >= 4 * CLASSES || !check(id)) return;
-    if (n / 4 != kNoMagnitudeRow) enable(kFirstMagEdit + n / 4, n % 4 >= 2);
+    const bool is_mode = n >= 0 && n < 4 * CLASSES;
+    const bool is_labels = id >= kFirstLabelsCheck && id < kFirstLabelsCheck + CLASSES;
+    if (is_mode ? !check(id) : !is_labels) return;
+    if (is_mode && n / 4 != kNoMagnitudeRow) enable(kFirstMagEdit + n / 4, n % 4 >= 2);
+    if (spreading || !changes_all_rows(*this)) return;
+    // Each row that changes here calls this handler again, which sets the row's edit above and then
+    // stops at the flag.
+    const bool on = check(id);
+    spreading = true;
+    for (int k = 0; k < CLASSES; ++k) {
+      set_check(is_mode ? kFirstModeRadio + 4 * k + n % 4 : kFirstLabelsCheck + k, on);
+    }
+    spreading = false;
   };
   on_button = [this](FormDialog&, int id) {
     for (int k = 0; k < CLASSES; ++k) {
       if (colour_button_of_row(k) != id) continue;
+      // Read before the colour is chosen, as Shift may be up again afterwards.
+      const bool all_rows = changes_all_rows(*this);
       const int chosen = ChooseColourIndex(this);
-      if (chosen >= 0) {
-        colours[k] = chosen;
-        PaintSwatchIndex(control(id), SWATCH_FROM_PALETTE, chosen);
+      if (chosen < 0) return;
+      for (int row = 0; row < CLASSES; ++row) {
+        const int b = colour_button_of_row(row);
+        if (b == 0 || (row != k && !all_rows)) continue;
+        colours[row] = chosen;
+        PaintSwatchIndex(control(b), SWATCH_FROM_PALETTE, chosen);
       }
     }
   };
